The filter strip of the system log form offers only two date fields. To look at yesterday, the last seven days, this month, last month or this year, the user has to work out both ends of the range and enter them separately, and paging back through the log means doing so again for each step. Let the user pick one of these periods, or today, in one action, and move the current range earlier or later by its own length. The strip should also say which period the dates make up, if any. The rows still change only when 查询 runs.

The filter strip gives the user an operator drop-down and two QDateEdit fields, DT_FROM and DT_TO, both set to the current date when the form is built and again on the first show. 查询 hands m_code and the two dates to SysLogQuery::build. There is no other way to state a range, so each question about the log that covers more than today starts with date arithmetic done by the user.

Last month is a good example. If today is 2024-03-15, the user has to set DT_FROM to 2024-02-01 and DT_TO to 2024-02-29, and has to know that 2024 is a leap year. With the period drop-down, one pick of 上月 sets exactly those two dates. To look at January afterwards, the user presently enters both dates again, whereas the left arrow button will give 2024-01-01 and 2024-01-31.

I keep the names and the ranges of the periods together in one function, periodsOn, which takes the day that counts as today. The drop-down is filled from its names, a pick reads the range at the chosen index, and the reverse lookup compares the dates with the same ranges. An enum with a switch for each direction would also work, but the order of the entries and the order of the enum would then have to be kept in step by hand.

本月 and 本年 run to the last day of the month or year, not to today. Days still to come should hold no log rows, so the wider range should cost nothing. It has two benefits. On the first of a month 本月 does not coincide with 今天, so a pair of dates belongs to at most one entry. The range is also a whole month, so stepping back from it lands on the whole previous month instead of on an equal number of days that straddles two months.

Stepping needs two rules because months differ in length. When the range starts on day 1 and the day after its end is also day 1, I count the months it covers, move the start by that many months and derive the new end from the new start. Any other range moves by its number of days. With 2024-03-09 to 2024-03-15, which is 最近7天 on 2024-03-15, the count is seven days and one step earlier gives 2024-03-02 to 2024-03-08, with no gap and no overlap.

If the start lies after the end, the range has no length to step by, so stepped returns it unchanged. I considered swapping the two dates or pulling one along with the other, but that would alter what 查询 asks for when somebody sets the dates in that order today. The date fields should keep accepting whatever they accept now, and this feature does not need a correction there.

The drop-down has to stay truthful when a date is entered by hand. I connect dateChanged of both fields to showPeriod, which looks for the entry whose range equals the two dates and selects it. If none matches, it sets the index to -1 and the placeholder 自定义 appears. I prefer the placeholder to a real 自定义 entry, because picking such an entry would have no range to apply.

The choice of signal matters here. m_operator uses currentIndexChanged, and doing the same for the period would make showPeriod trigger the handler that sets the dates, so it would need signal blocking. QComboBox::activated is emitted only for a pick by the user, so selecting an entry from code cannot loop back. It is also emitted when the user picks the entry that is already selected, which turns out to be useful after midnight.

A form that stays open overnight still holds yesterday's dates, and an entry that read 今天 would then be wrong. I therefore match the period again on every later show and each time 查询 runs, so in that case it changes to 昨天 while the dates stay as they are. If the user picks 今天 before any such match, activated still fires although the index is unchanged, and the dates move to the new day. A timer that waits for midnight would be more machinery than a label deserves.

setRange assigns the start first and the end second, so showPeriod may run once with a half-updated pair and briefly select no entry or another one. Because that selection has no side effect and the second dateChanged matches again, the final entry is right. If neither date changes, the pick itself already left the correct entry selected. So I see no need to block signals around the two setDate calls.

Picking a period or pressing an arrow only fills the dates, and the query does not run. That is how the operator drop-down and the date fields appear to work today, where the filters are gathered first and 查询 applies them. Running the query on every pick would also fire it repeatedly while someone scrolls through the entries with the mouse wheel. The forward arrow is not limited at today either, since the date fields carry no such limit.

The class declaration has no member for the new drop-down, and I want to keep this work inside the implementation. The lambdas in the constructor can capture the local pointers they need, but showEvent and ToolButton6Click cannot. showPeriod therefore takes the form, reads the dates through its public fromDate() and toDate(), and finds the drop-down by its object name CB_PERIOD, in line with the names DBLK_USER, DT_FROM and DT_TO that the strip already uses. This relies on Panel1 being a descendant of the form, which it probably is from the base constructor on.

On the first show both dates are set to the current date, as they are now. If that alters them, dateChanged brings the period along, and if it does not, the match made at the end of the constructor already reads 今天. The period drop-down and the left arrow are created before DT_FROM and the right arrow after DT_TO, so the default tab order should follow the strip from left to right.

A test should build the form and check that the period reads 今天, then emit activated for 上月 and compare both dates with the first and last day of the previous month. It should click the left arrow on a whole month and on a seven-day range, set one date by hand so that the index becomes -1, and restore it so that the entry returns. One more case should put the start after the end and check that the arrows leave both dates alone. Finally, it should check that the ResultSet is still inactive after a pick, until ToolButton6Click is called.

@@ -1,7 +1,9 @@
 /*
  * Builds the system log form on top of Tbaseform and drives its query and clearing. The
  * constructor hides unused toolbar buttons, moves 查询 ahead of 删除信息, and puts a filter strip of an
- * operator drop-down and two dates above the grid. The first show loads the operator list, and
+ * operator drop-down, a period drop-down and two dates above the grid. Choosing a period fills both
+ * dates, the arrow buttons beside them move the range by its own length, and the period shown is
+ * worked out from the dates. The first show loads the operator list, and
  * choosing an operator stores its code in m_code. 查询 hands m_code and both dates to
  * SysLogQuery::build and opens the result into the grid. 删除信息 empties the log through
  * SysLogQuery::clear, then reloads both the grid and the data module's LogData.
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +33,84 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// An inclusive range of days, as the two date fields hold it.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period drop-down.
+struct Period
+{
+    QString name;
+    DayRange range;
+};
+
+// The periods offered, in the order of the drop-down, with the days they cover when `today` is the
+// current date. Months and years run to their last day, so that no two periods ever cover the same
+// days and a step from one leads to the whole month or year beside it.
+QList<Period> periodsOn(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{u"今天"_s, {today, today}},
+            {u"昨天"_s, {today.addDays(-1), today.addDays(-1)}},
+            {u"最近7天"_s, {today.addDays(-6), today}},
+            {u"本月"_s, {month, month.addMonths(1).addDays(-1)}},
+            {u"上月"_s, {month.addMonths(-1), month.addDays(-1)}},
+            {u"本年"_s, {year, year.addYears(1).addDays(-1)}}};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) this one.
+DayRange stepped(const DayRange &range, int direction)
+{
+    // A range that ends before it starts has no length to move by.
+    if (range.from > range.to)
+        return range;
+    // Whole months move by months, because their numbers of days differ.
+    if (range.from.day() == 1 && range.to.addDays(1).day() == 1) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Selects the period that the form's two dates make up today, or none when there is no such period.
+void showPeriod(const Tfrmlog *form)
+{
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    int index = -1;
+    for (int i = 0; i < periods.size(); ++i) {
+        const DayRange &range = periods.at(i).range;
+        if (range.from == form->fromDate()->date() && range.to == form->toDate()->date())
+            index = i;
+    }
+    form->findChild<QComboBox *>(u"CB_PERIOD"_s)->setCurrentIndex(index);
+}
+
+// Fills both date fields; their dateChanged signals bring the period drop-down along.
+void setRange(const Tfrmlog *form, const DayRange &range)
+{
+    form->fromDate()->setDate(range.from);
+    form->toDate()->setDate(range.to);
+}
+
+QToolButton *stepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 Tfrmlog::Tfrmlog(QWidget *parent)
     : Tbaseform(parent)
@@ -80,6 +161,15 @@
     m_operator = new QComboBox(filter);
     m_operator->setObjectName(u"DBLK_USER"_s);
     m_operator->setMinimumWidth(160);
+    auto *period = new QComboBox(filter);
+    period->setObjectName(u"CB_PERIOD"_s);
+    period->setMinimumWidth(100);
+    // Shown while the two dates make up none of the periods.
+    period->setPlaceholderText(u"自定义"_s);
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    for (const Period &p : periods)
+        period->addItem(p.name);
+    auto *earlier = stepButton(filter, u"BTN_EARLIER"_s, Qt::LeftArrow, u"前一段日期"_s);
     m_from = new QDateEdit(filter);
     m_from->setObjectName(u"DT_FROM"_s);
     m_to = new QDateEdit(filter);
@@ -89,15 +179,21 @@
         d->setCalendarPopup(true);
         d->setDate(QDate::currentDate());
     }
+    auto *later = stepButton(filter, u"BTN_LATER"_s, Qt::RightArrow, u"后一段日期"_s);
     auto *row = new QHBoxLayout(filter);
     row->setContentsMargins(8, 6, 8, 6);
     row->addWidget(new QLabel(u"操作员:"_s, filter));
     row->addWidget(m_operator);
     row->addSpacing(16);
+    row->addWidget(new QLabel(u"期间:"_s, filter));
+    row->addWidget(period);
+    row->addSpacing(16);
     row->addWidget(new QLabel(u"日期:"_s, filter));
+    row->addWidget(earlier);
     row->addWidget(m_from);
     row->addWidget(new QLabel(u"到"_s, filter));
     row->addWidget(m_to);
+    row->addWidget(later);
     row->addStretch();
     // Panel1's layout is cast to a QVBoxLayout, and index 0 places the filter strip above the
     // grid.
@@ -117,6 +213,20 @@
     connect(ToolButton6, &QToolButton::clicked, this, [this] { ToolButton6Click(); });
     connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this] { operatorChanged(); });
+    // activated comes only from the user's own pick, so showPeriod does not set the dates again. It
+    // also comes when the entry already selected is picked, which matters once the day has changed.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        setRange(this, periodsOn(QDate::currentDate()).at(index).range);
+    });
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        setRange(this, stepped({m_from->date(), m_to->date()}, -1));
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        setRange(this, stepped({m_from->date(), m_to->date()}, 1));
+    });
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showPeriod(this); });
+    showPeriod(this);
 }
 
 QString Tfrmlog::countText() const
@@ -130,8 +240,11 @@
     Tbaseform::showEvent(event);
     // Only the first show loads operators and resets the dates, so hiding and showing the form
     // again keeps the chosen filters.
-    if (m_shown)
+    if (m_shown) {
+        // The day may have changed while the form was hidden, and 今天 would then be wrong.
+        showPeriod(this);
         return;
+    }
     m_shown = true;
     loadOperators();
     m_from->setDate(QDate::currentDate());
@@ -169,6 +282,8 @@
 {
     // On first show both dates are today, so the first query asks for one day.
     const SysLogQuery q = SysLogQuery::build(m_code, m_from->date(), m_to->date());
+    // A form left open past midnight still names its dates by the day before.
+    showPeriod(this);
     m_log->setSql(q.sql, q.params);
     if (!m_log->open())
         Prompter::error(m_log->lastError().text(), this);
